The scene load tests spell out the same main menu scene twice, with its index, name and marker object, and repeat the same pair of checks that it is active. The marker's name is also retyped where one test checks that the menu is gone, so a partial rename would leave that check proving nothing. Describe the menu once, and keep the tests in one unnamed namespace.

Two tests build the same menu scene by hand. Each registers index 1 under the name MainMenu with a builder that creates an object called menu-thing. After running a frame, each then checks that activeSceneIndex() is 1 and that Find("menu-thing") is not null. The marker's name is therefore typed five times: in two builders, in two positive checks, and in the check at the end of the index-or-name test that the menu's object is gone after scene 0 loads.

That last check is the one that makes the duplication risky. A positive check with a stale name fails loudly, but a check that expects nullptr passes for any name that was never used. Suppose someone renames the marker to menu-root in the builder and in the positive check, and misses the last line. Find("menu-thing") then returns nullptr whether or not the menu's objects are still there, so the check can no longer fail. The index check just before it still expects 0, but the evidence about the scene's contents is lost.

I give the marker a single constant, kMenuMarker, and put the registration and the pair of checks into two small functions that take the fixture. With the same rename, the builder, the positive check and the check for absence all change together, so the last one still looks for the object the builder really makes. I leave the Splash registration written out, because it appears once and its marker is not looked up. The scenes whose builders throw also stay as they are, since their bodies differ and each one is the point of its test. A general helper for any index, name and marker would still leave both tests repeating the menu's three values.

The index stays a literal 1 inside the helpers, in line with the plain indices used for the other scenes. It is not arbitrary, though: the engine's fallback scene starts out as 1, and the test with the failing builder relies on that before it sets a fallback. I record this in the comment on the constant, so nobody moves the menu to another index without noticing. The unnamed namespace also closes and reopens right before the failing-builder test. The two blocks are the same namespace in one translation unit, so joining them changes no lookup and removes a needless seam between the helpers and one of the tests using them.

What the tests pin down stays the same. Loading MainMenu by name must still give index 1 and a non-null marker, and so must falling back from scene 2, while loading scene 0 afterwards must give index 0 and no marker. Both shared checks are EXPECT macros, so a failure of the first does not stop the second. A failure is now reported at a line inside the helper, but each test calls that helper once, so the test's name is enough to identify the call.

@@ -52,14 +52,26 @@
   EXPECT_EQ(Counter::runWide, 2) << "class-wide values survive a reload";
 }
 
+// The menu scene that the tests below share holds one object of this name, which tells whether the
+// menu is loaded. The scene sits at index 1, where the engine falls back to unless told otherwise.
+constexpr const char* kMenuMarker = "menu-thing";
+
+void RegisterMenu(mt::test::EngineFixture& fx) {
+  fx.engine().RegisterScene(1, "MainMenu", [](engine::Scene& s) { s.CreateObject(kMenuMarker); });
+}
+
+void ExpectMenuIsActive(mt::test::EngineFixture& fx) {
+  EXPECT_EQ(fx.engine().activeSceneIndex(), 1);
+  EXPECT_NE(fx.scene().Find(kMenuMarker), nullptr);
+}
+
 TEST(SceneLoad, ScenesLoadByIndexOrNameAndUnknownOnesAreRefused) {
   mt::test::EngineFixture fx;
   fx.engine().RegisterScene(0, "Splash", [](engine::Scene& s) { s.CreateObject("splash-thing"); });
-  fx.engine().RegisterScene(1, "MainMenu", [](engine::Scene& s) { s.CreateObject("menu-thing"); });
+  RegisterMenu(fx);
   ASSERT_TRUE(fx.engine().LoadScene("MainMenu"));
   fx.RunFrames(1);
-  EXPECT_EQ(fx.engine().activeSceneIndex(), 1);
-  EXPECT_NE(fx.scene().Find("menu-thing"), nullptr);
+  ExpectMenuIsActive(fx);
 
   EXPECT_FALSE(fx.engine().LoadScene(7));
   EXPECT_FALSE(fx.engine().LoadScene("Nowhere"));
@@ -69,16 +81,12 @@
   EXPECT_EQ(fx.engine().activeSceneIndex(), 1) << "nothing changes until the frame ends";
   fx.RunFrames(1);
   EXPECT_EQ(fx.engine().activeSceneIndex(), 0);
-  EXPECT_EQ(fx.scene().Find("menu-thing"), nullptr);
+  EXPECT_EQ(fx.scene().Find(kMenuMarker), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SceneLoad, ASceneWhoseBuilderFailsFallsBackAndTheGameGoesOn) {
   mt::test::EngineFixture fx;
-  fx.engine().RegisterScene(1, "MainMenu", [](engine::Scene& s) { s.CreateObject("menu-thing"); });
+  RegisterMenu(fx);
   fx.engine().RegisterScene(2, "Broken", [](engine::Scene& s) {
     s.CreateObject("half-built");
     throw std::runtime_error("levels.json: 'levels[3].length' is missing");
@@ -87,8 +95,7 @@
   fx.RunFrames(1);
   // The test has not chosen a fallback yet, and the engine goes to scene 1. The error text joins
   // the failed scene's index and name with the exception's message.
-  EXPECT_EQ(fx.engine().activeSceneIndex(), 1);
-  EXPECT_NE(fx.scene().Find("menu-thing"), nullptr);
+  ExpectMenuIsActive(fx);
   EXPECT_FALSE(fx.engine().quitRequested());
   EXPECT_EQ(fx.engine().sceneBuildError(),
             "scene 2 (Broken) could not be built: levels.json: 'levels[3].length' is missing");
